Some stem tests see only part of what `GetEntryStem` answers. The whole-note, layout, tonic and percussion tests start from values that already match the expected kind, or leave kind, direction or beaming unchecked, so an answer left unwritten could pass as correct. `DefaultStem` can also take notes that are about to join an entry, and nothing here exercises that.

These tests should check kind, direction and beaming together, and notice any value left untouched. Joining notes need cases of their own, including a chord and a fixed stem. The program's behaviour stays as it is.

`GetEntryStem` answers through three reference parameters: the stem kind, the direction and the beamed flag. A test of such a method is only as good as the values its variables hold before the call. If a variable already holds the expected value, the check passes whether or not the method writes it.

The whole-note loop shows this clearly. It declares `kind` as an empty string, calls the method and expects `kind` to be empty. `beamed` starts as true and is expected to be false, so the flag is tested properly, but the kind is not. The transposing check just after it reads only `direction` and ignores the other two values.

The layout test has a different form of the same problem. It keeps one set of `kind`, `direction` and `beamed` across all its calls. The first call must turn `beamed` true, and that is checked. The second call, after the fixture becomes `std::nullopt`, starts with `beamed` already true and never looks at it. The last call, with metrics switched off, checks only that nothing is thrown and that `FxGetEntryMetrics` is not asked for again. It never checks which stem comes back.

The test without a tonic and the percussion test look at `direction` alone. Both use whole notes there, for which the kind should be empty and the entry unbeamed, as the whole-note loop already expects. I can therefore state the full answer without assuming a new rule.

The table in `EntryStems` already does this well. It starts both strings at "x" and `beamed` at the opposite of the expected flag. Copying that into every test would work, but each place would then have to derive its starting flag from its own expectation, and the next test written would probably forget to. I prefer one fixture helper that takes the expectation out of the matter.

The helper, `Ask`, calls the method twice for the same entry. The first call starts from "x", "x" and false, the second from "y", "y" and true. It expects both results to be equal and returns the first. A string left unwritten differs between the two calls, and so does an untouched flag. The caller does not need to choose starting values. The second call also checks that asking again gives the same answer.

The result needs a type, so I nest a small `Answer` struct in the fixture with the kind, the direction and the flag. A defaulted comparison lets a single `EXPECT_EQ` cover all three, and a stream operator makes a failure readable, for example as "up/up beamed". The file already uses designated initialisers, so it is compiled as C++20 and the defaulted comparison is available. The group and layer directions are optional arguments, because most callers pass both as empty.

Take a whole note on C4 as an example. Today `kind` starts as "", and a method that forgot to write it would still satisfy the check for "". With `Ask`, the same fault leaves "x" after one call and "y" after the other, so the comparison inside the helper fails. The returned answer also differs from the expected empty kind, direction "up" and false. With a method that writes all three values, both calls give that answer and the test passes.

Calling twice must not disturb the layout test. The fixture for the entry stays in place between the two calls, so both read the same rectangles. When `FxGetEntryMetrics` is made to fail, the first call raises and the exception leaves `Ask` before the second call, so `Raised` still receives the error and the checks on its source and on the live handles keep their meaning. With metrics off, neither call should reach the host, so the call count must still be unchanged. I keep `EXPECT_NO_THROW` there and add the answer that the default rules give: down, down and beamed, for two eighths on G5.

`EntryStem`, the method that goes through a layer, should not use this approach. It updates the `GroupStems` it is handed, so a second call for the same entry would start from a different state. `GetEntryStem` takes the group's direction as plain input and leaves the caller's copy alone, which is why asking it twice is sound.

The second need is the last parameter of `DefaultStem`, `laterChordSteps`. It holds notes about to join the entry, in staff steps from the entry's last note. The `Default` helper never passes it, so I give the helper an optional argument with the same empty default, and its existing calls keep working as they are.

For those cases I use a frame with a single eighth, so there is no doubt which entry the notes join. C4 lies 6 steps below the middle line, and alone it points up. A joining note 13 steps higher lies 7 above, so the stem should turn down. A joining note 2 steps higher is still below the line, and the stem stays up. In the other direction, G5 lies 5 above and points down alone, while notes 13 and 12 steps lower lie 8 and 7 below, so the stem turns up.

The chord case pins down where the steps are counted from. With C4 and A4, steps of 9 and 10 from A4 reach 8 and 9 above the middle line, farther than C4 lies below it, and the stem should go down. Counted from C4 instead, the same steps would reach only 3 and 4 above, which is closer to the line than C4 is. I keep clear of exact ties here, so each expected direction has a clear margin.

A fixed stem needs two cases. A G5 fixed upward stays up when fixed stems are respected, even if another high note joins. When they are not respected, the notes decide and the stem goes down. Each case checks the direction both alone and with the joining notes, so a wrong result shows whether the entry or the addition caused it. I leave the entry counter out of these checks, because they are about direction and `BeamGroups` is probably the better place for counting.

The remaining changes are small. In the test without a tonic, the pair of eighths also goes through `Ask`, where kind and direction should match the expected direction and the entry should be beamed. The percussion test drops its local lambda and states the whole answer at each stage: no instrument, an inactive one and an active one. The opening comment and the includes follow the new contents.

@@ -1,11 +1,13 @@
 // The stem rules over frames of the host stand-in: beam groups with fixed
 // stems, grace and second-voice entries, a layer's entries in turn as the
 // export writes them, a clef change inside the measure, the host's layout
-// answering and failing, and placements.
+// answering and failing, notes about to join an entry, and placements.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/frames.hpp"
@@ -65,8 +67,31 @@
     ModelTest::TearDown();
   }
 
-  std::string Default(std::int16_t index, bool respect, std::int16_t& counter) {
-    return stems.DefaultStem(frame, index, holder, part, respect, counter);
+  std::string Default(std::int16_t index, bool respect, std::int16_t& counter,
+                      const std::vector<std::int16_t>& later = {}) {
+    return stems.DefaultStem(frame, index, holder, part, respect, counter, later);
+  }
+
+  // All that GetEntryStem answers for an entry.
+  struct Answer {
+    std::string kind;
+    std::string direction;
+    bool beamed = false;
+    bool operator==(const Answer&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+      return out << a.kind << "/" << a.direction << (a.beamed ? " beamed" : " not beamed");
+    }
+  };
+
+  // Asks GetEntryStem twice, from different values each time: one that it
+  // leaves as it was differs between the two answers.
+  Answer Ask(std::int16_t index, std::string_view group = "", std::string_view layer = "") {
+    Answer first{"x", "x", false};
+    Answer second{"y", "y", true};
+    for (Answer* a : {&first, &second})
+      stems.GetEntryStem(frame, index, holder, part, group, layer, a->kind, a->direction, a->beamed);
+    EXPECT_EQ(first, second) << "a value was left as it was";
+    return first;
   }
 
   Stemming stems;
@@ -125,21 +150,13 @@
                                    {{0, 1, 2, 13}, "down"},  // three low notes, one far above
                                    {{}, "down"}}) {
     Frame({{.dura = 4096, .tcds = c.tcds}});
-    std::string kind, direction;
-    bool beamed = true;
-    stems.GetEntryStem(frame, 1, holder, part, "", "", kind, direction, beamed);
-    EXPECT_EQ(kind, "");
-    EXPECT_EQ(direction, c.direction) << ::testing::PrintToString(c.tcds);
-    EXPECT_FALSE(beamed);
+    EXPECT_EQ(Ask(1), (Answer{"", c.direction, false})) << ::testing::PrintToString(c.tcds);
   }
   // A transposing part places the written notes.
   part.TransposeChromatic = true;
   part.TransposeChromaticInterval = 10;
   Frame({{.dura = 4096, .tcds = {0}}});
-  std::string kind, direction;
-  bool beamed = false;
-  stems.GetEntryStem(frame, 1, holder, part, "", "", kind, direction, beamed);
-  EXPECT_EQ(direction, "down");
+  EXPECT_EQ(Ask(1), (Answer{"", "down", false}));
 }
 
 TEST_F(StemTest, BeamGroups) {
@@ -222,12 +239,38 @@
   for (const C& c : cases) {
     SCOPED_TRACE(c.what);
     Frame(c.entries);
-    std::string kind = "x", direction = "x";
-    bool beamed = !c.beamed;
-    stems.GetEntryStem(frame, c.index, holder, part, c.group, c.layer, kind, direction, beamed);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(direction, c.direction);
-    EXPECT_EQ(beamed, c.beamed);
+    EXPECT_EQ(Ask(c.index, c.group, c.layer), (Answer{c.kind, c.direction, c.beamed}));
+  }
+}
+
+// Notes about to join an entry, in staff steps from its last note, weigh on
+// the stem as the notes it has; a fixed stem that is respected stays.
+TEST_F(StemTest, NotesAboutToJoinAnEntry) {
+  struct C {
+    const char* what;
+    E entry;
+    std::vector<std::int16_t> later;
+    bool respect;
+    const char* alone;
+    const char* joined;
+  };
+  const E low{.tcds = {0}};  // C4: 6 below the middle line
+  const std::vector<C> cases = {
+      {"another low note", low, {2}, false, "up", "up"},
+      {"a note 7 above the middle line", low, {13}, false, "up", "down"},
+      {"a low and a high note", low, {2, 13}, false, "up", "down"},
+      {"notes 8 and 7 below the middle line", E{}, {-13, -12}, false, "down", "up"},
+      // From A4 they stand 8 and 9 above; from C4 it would be 3 and 4.
+      {"steps count from the chord's last note", {.tcds = {0, 5}}, {9, 10}, false, "up", "down"},
+      {"a fixed stem stays", {.ef = kNote | kFixed | kUp}, {2}, true, "up", "up"},
+      {"a fixed stem not respected", {.ef = kNote | kFixed | kUp}, {2}, false, "down", "down"},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame({c.entry});
+    std::int16_t counter = 0;
+    EXPECT_EQ(Default(1, c.respect, counter), c.alone);
+    EXPECT_EQ(Default(1, c.respect, counter, c.later), c.joined);
   }
 }
 
@@ -295,29 +338,25 @@
   services.metrics().entryFixtures[{1, 1, entnum}] = up;
 
   stems.UseMetrics(true);
-  std::string kind, direction;
-  bool beamed = false;
-  stems.GetEntryStem(frame, 1, holder, part, "", "", kind, direction, beamed);
-  EXPECT_EQ(kind, "up");
-  EXPECT_EQ(direction, "up");
-  EXPECT_TRUE(beamed);
+  EXPECT_EQ(Ask(1), (Answer{"up", "up", true}));
 
   // No layout for the entry: the default rules decide.
   services.metrics().entryFixtures[{1, 1, entnum}] = std::nullopt;
-  stems.GetEntryStem(frame, 1, holder, part, "", "", kind, direction, beamed);
-  EXPECT_EQ(kind, "down");
-  EXPECT_EQ(direction, "down");
+  EXPECT_EQ(Ask(1), (Answer{"down", "down", true}));
 
   // A host that fails the call: the metrics' own error passes unchanged.
   module.raiseOnCall("FxGetEntryMetrics", 0);
-  const rt::Error e = Raised([&] { stems.GetEntryStem(frame, 1, holder, part, "", "", kind, direction, beamed); });
+  const rt::Error e = Raised([&] { Ask(1); });
   EXPECT_EQ(e.source(), "RarureRodoDi");
   EXPECT_EQ(services.metrics().LiveHandles(), 0u);
 
-  // Without metrics the layout is never asked for.
+  // Without metrics the layout is never asked for, and the default rules
+  // decide.
   stems.UseMetrics(false);
   const int asked = module.callCount("FxGetEntryMetrics");
-  EXPECT_NO_THROW(stems.GetEntryStem(frame, 1, holder, part, "", "", kind, direction, beamed));
+  Answer answer;
+  EXPECT_NO_THROW(answer = Ask(1));
+  EXPECT_EQ(answer, (Answer{"down", "down", true}));
   EXPECT_EQ(module.callCount("FxGetEntryMetrics"), asked);
 }
 
@@ -356,11 +395,9 @@
     for (const auto& [tcds, expected] : std::vector<std::pair<std::vector<std::int16_t>, std::string>>{
              {{0}, "up"}, {{11}, "down"}, {{2, 11}, "down"}}) {
       Frame({{.dura = 4096, .tcds = tcds}});
-      std::string kind, direction;
-      bool beamed = false;
-      stems.GetEntryStem(frame, 1, holder, part, "", "", kind, direction, beamed);
-      EXPECT_EQ(direction, expected);
+      EXPECT_EQ(Ask(1), (Answer{"", expected, false}));
       Frame({E{.tcds = tcds}, E{.tcds = tcds}});
+      EXPECT_EQ(Ask(1), (Answer{expected, expected, true}));
       std::int16_t counter = 0;
       EXPECT_EQ(Default(1, true, counter), expected);
       EXPECT_EQ(counter, 2);
@@ -376,19 +413,13 @@
   part.StaffStepPitch = "C";
   part.StaffStepOctave = 4;
   Frame({{.dura = 4096, .tcds = {11}}});  // G5 plays key 79, looked up as "80"
-  auto stem = [&] {
-    std::string kind, direction;
-    bool beamed = false;
-    stems.GetEntryStem(frame, 1, holder, part, "", "", kind, direction, beamed);
-    return direction;
-  };
-  EXPECT_EQ(stem(), "down");  // no instrument: by its Tcd from C4
+  EXPECT_EQ(Ask(1), (Answer{"", "down", false}));  // no instrument: by its Tcd from C4
   auto p = std::make_shared<XmlPercussion>();
   p->StaffStep(-2);  // shown two steps below the reference position: A3
   map.Add(p, "80");
-  EXPECT_EQ(stem(), "down");  // not active
+  EXPECT_EQ(Ask(1), (Answer{"", "down", false}));  // not active
   p->Active(true);
-  EXPECT_EQ(stem(), "up");
+  EXPECT_EQ(Ask(1), (Answer{"", "up", false}));
   // Tcd 6 from C4 on a percussion clef stands on the middle line.
   EXPECT_EQ(stems.ForXml("B", 4, 4), 0);
 }
